Finding the lowest free master pointer gets slower as the handle pool grows. Once the remembered word has no free number, the search walks the summary words one by one, and a full pool is walked twice before a new master block is used. Make the search cost the same at any pool size, because a program that frees an early record and then makes several new ones pays for the walk repeatedly. The order in which numbers are handed out must not change. Also, if memory runs out while the pool is making its first tables, a later attempt must not lose what was already allocated.

The pool keeps its free master pointers in two bit arrays. `gFree` has one bit per number, and `gFreeWords` has one bit per word of `gFree` that still holds a free number. `gPool.lowWord` remembers a word below which nothing is free. As long as that word has a free bit, `AllocHandle` only takes its lowest bit, which is as cheap as it can be.

The trouble starts when that word runs empty. `AllocHandle` moves `lowWord` forward only if the same summary word shows another candidate. Otherwise the next allocation calls `FindFreeWord`, which starts at the summary word of `lowWord` and reads upwards until it finds one that is not 0. The number of words it reads depends on how many live records lie between the hint and the next free number, so the cost grows with the pool.

`MarkFree` makes this easy to repeat, because it pulls `lowWord` back whenever a lower number is freed. Take a pool of 4,096 master blocks, which is 1,048,576 numbers, 16,384 words of `gFree` and 256 summary words. Suppose every number below 1,048,000 is live and number 0 is then freed. The next allocation takes number 0 and leaves the first summary word at 0. The one after that reads all the summary words up to word 255 before it sets `lowWord` to 16,375. Freeing another early record brings the whole walk back.

A completely full pool of that size is worse. `FindFreeWord` reads all 256 summary words, finds nothing, calls `AddMasterBlock` and then calls itself, which walks the same empty words again to reach the new block. At the limit that `kMaxMasterPointers` sets, 65,535 master blocks fit, and the summary has 4,096 words. No single walk is a disaster, but the summary exists to avoid exactly this kind of scan, and it only postpones it.

The natural fix is to carry the summary idea through to the top. A handle has 24 bits for the number and a word resolves 6 bits, so four levels cover every number exactly: 262,144 words at the bottom, then 4,096, then 64, then one. Each bit above level 0 says whether one word of the level below is nonzero. The lowest free number is then found by taking the lowest set bit of the top word and following it down. That takes three reads to reach the right bottom word, whatever the size of the pool.

I considered a free list threaded through the master pointers, which would make both operations constant. However, it would hand out the most recently freed number first, and the pool deliberately gives the lowest one so that records made one after another get neighbouring master pointers. The header also promises this order for `DisposeHandle`. A heap of free numbers would keep the order, but it needs far more memory than one bit per number and logarithmic work on every free. The bit tree keeps both the order and the compact bottom level.

I keep `lowWord` as a shortcut for the common case. While its word has a free bit, an allocation does no descent at all. Its meaning stays the same: no free number lies in a lower word. When an allocation empties the word, I leave the hint where it is, and the next allocation sees a 0 and descends from the top. That costs at most one descent for each word used up, and it removes the special case in `AllocHandle` that looked for a neighbour in the same summary word.

Setting and clearing bits follow the same rule in opposite directions. When a bit is set in a word that already had one, the levels above are already right and the loop stops; only a word that was 0 needs its own bit set one level up. When a bit is cleared, the loop continues upwards only if the word has become 0. Most frees and allocations therefore touch just the bottom level, as they do now. With the tree kept this way, a top word of 0 means that no number is free, so `FindFreeWord` can decide at once whether to add a master block, and it no longer has to call itself.

The three upper levels are small, 4,161 words or about 33 KB together, so I give them their full size as zero-filled static arrays. Only level 0 still has to grow with the table of master blocks. This is simpler than resizing four arrays in step, and it leaves fewer allocations that can fail. Before the first master block exists, level 0 still points at the single zero word `gNoFreeWord`, so the test in `AllocHandle` needs no check for an empty pool.

Growth has a small flaw of its own that belongs to the same code. `GrowArray` replaces each array as soon as it has a new one, and it frees the old one only if `used` is not 0. Suppose the first growth gets the 512-byte table for 64 blocks and then fails on the bit array. `gMasterBlocks` already points at the new table while `blockCapacity` is still 0. The next attempt again passes 0 as `used`, so it overwrites that pointer without freeing the table. I therefore obtain both new arrays first, free whichever one succeeded if the other did not, and replace the old ones only when both exist. The failure still raises `kErrOutOfMemory`.

A new master block can fill its part of the tree by whole words. It has 256 entries, so it covers exactly four words of level 0. Each is set to all ones, and its bit is then set from level 1 upwards. The present loop calls `MarkFree` 256 times for the same result. This depends on the block size being a multiple of 64, so I state that as a `static_assert`. A second one ties the number of levels to `kIndexBits`, because a wider index would otherwise run past the single top word.

In the earlier example, the new search reads bit 3 in the top word, bit 63 in word 3 of level 2, and bit 55 in word 255 of level 1. That gives 3 * 64 + 63 = 255 and then 255 * 64 + 55 = 16,375, the same word the present walk finds after reading 256 summary words. In an empty pool, the first allocation sees a top word of 0, adds a block, sets words 0 to 3, and descends to word 0. It returns number 0, just as the present code does.

The order of failures also has to hold. The free word is found before the record block is allocated, and the number is marked as taken only afterwards. If the block cannot be had, or its size is refused, the number stays free and the tree is untouched. If adding a master block fails, neither the bits nor `lowWord` have changed, so a later allocation starts from a consistent pool.

The tests should pin down the order rather than the tree. One should make enough records to fill several words, free a scattered few, and check through `MasterPointerIndex` that new records get those numbers in ascending order before any higher one. The freed numbers should include both sides of a multiple of 64 and of 4,096, where the second and third levels come into play. Another should check that `GetObjPoolStats` counts a new master block only when no number is free. The algebra tests already compare `liveHandles` at the start and end, and that count is kept as before.

@@ -1,5 +1,6 @@
 // The handle pool: master pointers in blocks of kMasterBlockSize that are never released, the
-// free ones handed out lowest number first, and the record blocks they point at.
+// free ones handed out lowest number first (found through a tree of bits, at the same cost
+// however many there are), and the record blocks they point at.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,86 +29,116 @@
 constexpr uint32_t kIndexMask = kHandleIndexMask;
 constexpr uint32_t kMaxMasterPointers = kIndexMask;
 
+// The tree of free master pointers: every level has a 64th of the words of the level below it,
+// and the top level is a single word.
+constexpr int kFreeLevels = 4;
+static_assert(kIndexBits == 6 * kFreeLevels);
+constexpr uint32_t FreeLevelWords(int level) { return 1u << (kIndexBits - 6 * (level + 1)); }
+
+// Each master block has whole words of level 0 to itself.
+static_assert(kMasterBlockSize % 64 == 0);
+constexpr uint32_t kFreeWordsPerBlock = kMasterBlockSize / 64;
+
 struct Pool {
   uint32_t blockCount = 0;
   uint32_t blockCapacity = 0;
   uint32_t live = 0;
-  uint32_t lowWord = 0;  // no free master pointer in the words of gFree below this one
+  uint32_t lowWord = 0;  // no free master pointer in the words of level 0 below this one
 };
 
 // Reachable for the life of the process (the pool is never torn down).
 Pool gPool;
-// Which master pointers are free, bit per number (set = free), and which words of that hold a
-// free one, bit per word: the pool hands out the lowest free number first, so records made one
-// after another have neighbouring master pointers however scattered the earlier frees were.
-// Both start as one word with no free bit.
+// Which master pointers are free, as a tree of bits. Level 0 has a bit per number (set = free);
+// each level above has a bit per word of the level below (set = that word is not 0). The lowest
+// set bit of the top word leads down to the lowest free number. The pool hands that one out
+// first, so records made one after another have neighbouring master pointers however scattered
+// the earlier frees were.
+// Level 0 grows with the pool and starts as one word with no free bit; the levels above are
+// small and have their full size from the start.
 uint64_t gNoFreeWord[1] = {0};
-uint64_t* gFree = gNoFreeWord;
-uint64_t* gFreeWords = gNoFreeWord;
-
-uint32_t WordsFor(uint64_t bits) { return static_cast<uint32_t>((bits + 63) / 64); }
+uint64_t gFreeLevel1[FreeLevelWords(1)] = {};
+uint64_t gFreeLevel2[FreeLevelWords(2)] = {};
+uint64_t gFreeTop[FreeLevelWords(3)] = {};
+uint64_t* gFreeLevels[kFreeLevels] = {gNoFreeWord, gFreeLevel1, gFreeLevel2, gFreeTop};
 
 MasterPointer& Entry(uint32_t number) {
   return gMasterBlocks[number / kMasterBlockSize]->entries[number % kMasterBlockSize];
 }
 
+// Sets bit `number` of a level, and goes on to the level above for as long as the word it was
+// set in had been 0 (otherwise the levels above show that word already).
+void SetFreeBit(int level, uint32_t number) {
+  for (; level < kFreeLevels; ++level) {
+    uint64_t& word = gFreeLevels[level][number / 64];
+    uint64_t before = word;
+    word = before | uint64_t{1} << (number % 64);
+    if (before != 0) return;
+    number /= 64;
+  }
+}
+
 void MarkFree(uint32_t number) {
-  uint32_t word = number / 64;
-  uint64_t bits = gFree[word];
-  gFree[word] = bits | uint64_t{1} << (number % 64);
-  if (bits == 0) gFreeWords[word / 64] |= uint64_t{1} << (word % 64);
-  if (word < gPool.lowWord) gPool.lowWord = word;
-}
-
-// Copies `used` bytes of *array into a new zero-filled array of `bytes`, freeing the old one
-// unless it held nothing; false when memory runs out.
-template <class T>
-bool GrowArray(T*& array, size_t used, size_t bytes) {
-  auto* grown = static_cast<T*>(AllocBlock(bytes));
-  if (grown == nullptr) return false;
-  if (used) {
-    std::memcpy(grown, array, used);
-    FreeBlock(array);
-  }
-  array = grown;
-  return true;
+  SetFreeBit(0, number);
+  if (number / 64 < gPool.lowWord) gPool.lowWord = number / 64;
+}
+
+// Clears the bit of a number in level 0, and above it the bit of each word that became 0.
+// lowWord stays: there is still nothing free below it.
+void MarkTaken(uint32_t number) {
+  for (uint64_t* level : gFreeLevels) {
+    uint64_t& word = level[number / 64];
+    word &= ~(uint64_t{1} << (number % 64));
+    if (word != 0) return;
+    number /= 64;
+  }
+}
+
+// Makes room for twice as many master blocks (64 at first) in the table and in level 0. Both
+// stay as they are when memory runs out.
+void GrowPool() {
+  uint32_t capacity = gPool.blockCapacity ? gPool.blockCapacity * 2 : 64;
+  auto* blocks = static_cast<MasterBlock**>(AllocBlock(capacity * sizeof(MasterBlock*)));
+  auto* words =
+      static_cast<uint64_t*>(AllocBlock(capacity * kFreeWordsPerBlock * sizeof(uint64_t)));
+  if (blocks == nullptr || words == nullptr) {
+    FreeBlock(blocks);
+    FreeBlock(words);
+    Fail(kErrOutOfMemory);
+  }
+  if (gPool.blockCapacity != 0) {
+    std::memcpy(blocks, gMasterBlocks, gPool.blockCount * sizeof(MasterBlock*));
+    std::memcpy(words, gFreeLevels[0],
+                gPool.blockCount * kFreeWordsPerBlock * sizeof(uint64_t));
+    FreeBlock(gMasterBlocks);
+    FreeBlock(gFreeLevels[0]);
+  }
+  gMasterBlocks = blocks;
+  gFreeLevels[0] = words;
+  gPool.blockCapacity = capacity;
 }
 
 void AddMasterBlock() {
   if ((gPool.blockCount + 1) * uint64_t{kMasterBlockSize} > kMaxMasterPointers)
     Fail(kErrOutOfMemory);
-  if (gPool.blockCount == gPool.blockCapacity) {
-    uint32_t capacity = gPool.blockCapacity ? gPool.blockCapacity * 2 : 64;
-    uint32_t words = WordsFor(uint64_t{gPool.blockCapacity} * kMasterBlockSize);
-    uint32_t newWords = WordsFor(uint64_t{capacity} * kMasterBlockSize);
-    if (!GrowArray(gMasterBlocks, gPool.blockCount * sizeof(MasterBlock*),
-                   capacity * sizeof(MasterBlock*)) ||
-        !GrowArray(gFree, words * 8u, newWords * 8u) ||
-        !GrowArray(gFreeWords, WordsFor(words) * 8u, WordsFor(newWords) * 8u))
-      Fail(kErrOutOfMemory);
-    gPool.blockCapacity = capacity;
-  }
+  if (gPool.blockCount == gPool.blockCapacity) GrowPool();
   auto* block = static_cast<MasterBlock*>(AllocBlock(sizeof(MasterBlock)));
   if (block == nullptr) Fail(kErrOutOfMemory);
-  uint32_t first = gPool.blockCount * kMasterBlockSize;
+  uint32_t firstWord = gPool.blockCount * kFreeWordsPerBlock;
   gMasterBlocks[gPool.blockCount++] = block;
-  for (uint32_t i = 0; i < kMasterBlockSize; ++i) MarkFree(first + i);
+  for (uint32_t word = firstWord; word < firstWord + kFreeWordsPerBlock; ++word) {
+    gFreeLevels[0][word] = ~uint64_t{0};
+    SetFreeBit(1, word);
+  }
 }
 
 // Moves lowWord on to the first word with a free master pointer, adding a block when every one
-// is taken.
+// is taken: one word read on each level above level 0, from the top down.
 [[gnu::noinline]] void FindFreeWord() {
-  uint32_t summaryWords = WordsFor(WordsFor(uint64_t{gPool.blockCount} * kMasterBlockSize));
-  uint32_t summary = gPool.lowWord / 64;
-  uint64_t bits = 0;
-  if (summary < summaryWords) bits = gFreeWords[summary] & (~uint64_t{0} << (gPool.lowWord % 64));
-  while (bits == 0 && ++summary < summaryWords) bits = gFreeWords[summary];
-  if (bits == 0) {
-    AddMasterBlock();
-    FindFreeWord();
-    return;
-  }
-  gPool.lowWord = summary * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+  if (gFreeTop[0] == 0) AddMasterBlock();
+  uint32_t word = 0;
+  for (int level = kFreeLevels - 1; level > 0; --level)
+    word = word * 64 + static_cast<uint32_t>(std::countr_zero(gFreeLevels[level][word]));
+  gPool.lowWord = word;
 }
 
 uint32_t NumberOf(ObjHandle handle) { return (handle.value & kIndexMask) - 1; }
@@ -136,19 +167,12 @@
 
 // A master pointer to a new block of `size` bytes, cleared as AllocRecordBlock says.
 ObjHandle AllocHandle(size_t size, bool cleared) {
-  if (gFree[gPool.lowWord] == 0) FindFreeWord();
+  if (gFreeLevels[0][gPool.lowWord] == 0) FindFreeWord();
   if (size == 0) size = 1;
   void* block = AllocRecordBlock(size, cleared);
-  uint32_t word = gPool.lowWord;
-  uint64_t bits = gFree[word];
-  uint32_t number = word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
-  gFree[word] = bits & (bits - 1);
-  if (gFree[word] == 0) {
-    // On to the next word with a free master pointer, if the same summary word shows one.
-    uint64_t& words = gFreeWords[word / 64];
-    words &= ~(uint64_t{1} << (word % 64));
-    if (words != 0) gPool.lowWord = word / 64 * 64 + static_cast<uint32_t>(std::countr_zero(words));
-  }
+  uint64_t bits = gFreeLevels[0][gPool.lowWord];
+  uint32_t number = gPool.lowWord * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+  MarkTaken(number);
   MasterPointer& entry = Entry(number);
   entry.block = block;
   entry.size = static_cast<uint32_t>(size);
